The rule for picking an entry by id is written out separately wherever this file needs it: in `choose_variant`, in `select_dash_track`, and in the HLS resolution for variants and for renditions. With an id, the entry must match exactly. Without one, the first entry counts, and an unknown id finds nothing. The probe's choices and the resolution have to agree on this rule, yet a correction in one copy can easily miss the others. State the rule once and have these places follow it. Results, errors, labels and the preference for a variant's audio group must stay as they are.

The same decision is made by hand in several places here. `choose_variant` returns the front entry when `id` is absent, otherwise walks the list for an equal id, and returns nothing when neither works. `resolve_hls_master` does the same with `master.variants` and a raw pointer. `select_dash_track` folds it into the condition `!id || candidates[p][i]->id == *id` inside a nested loop. `rendition_with_id` is the half of the rule that applies when an id is present.

No copy is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The id the user picks comes from a list the probe built, and the resolution then has to find the same entry again. If one copy started to fall back to the first entry for an unknown id, a download could switch quality silently, which is exactly what the comment in `resolve_hls_master` says must not happen.

I put the rule into one small template, `chosen_place`, next to `stream_view`. It takes a vector and an optional id view and returns the index of the chosen entry. The condition is the compact one that `select_dash_track` already uses: with no id, the first round of the loop returns 0; with an id, the first exact match wins. An empty list never enters the loop, so it gives no value in both cases, and an id that matches no entry ends there too.

I return an index rather than a pointer because `select_dash_track` needs the position as well as the entry: it uses `anchor_index` later as the fallback place in other periods. The HLS code only wants a pointer, so `chosen_entry` wraps the index and gives the address of the entry or null. That matches how `variant`, `rendition` and `chosen` are already handled, with null meaning that nothing was found.

One obstacle is that the DASH candidates are a vector of `dash::Representation const*`, while the other lists hold the records themselves. I bridge that with two overloads of `entry_id`: a template that reads `record.id`, and a plain function for the representation pointer. For a pointer argument both are exact matches, so overload resolution prefers the non-template function. I considered `std::find_if` with a separate lambda at each call, but every place would then still spell out its own handling of the absent id, and that is the part worth sharing.

`choose_variant` becomes a lookup followed by a move out of the local vector. The list is still taken by value, so moving from `variants[*place]` touches only the function's own copy. The tests already hold this function to the rule: without an id it gives the variant labelled "first", an empty list gives no value, and "v0" finds the one labelled "second". With the new lines the empty list makes `chosen_place` return nothing, and the function passes that on as `std::nullopt`.

In `select_dash_track` the anchor search becomes one loop over the candidate lists that stops at the first list with a chosen place. Without an id, an empty period gives no place and is passed over, so the first candidate of the first non-empty period is still the anchor. With an id, the first period that has it supplies the anchor. The period's number is no longer needed for anything, so `anchor_period` goes, and the comment above `candidates` no longer justifies the empty lists by the index.

The loop that follows the anchor through the periods can then lose its special case for the anchor's own period. That is safe only if looking up `anchor->id` in that period returns the anchor itself. It does: the anchor is either the first entry there with the requested id, or the first entry of the list, and in both cases no earlier entry carries its id. This holds even if an id were repeated within a period, so I do not have to rely on ids being unique. I say so in the comment, because otherwise a reader would wonder where the case went.

Take three periods whose candidates are x, y, z, then z, x, then u, w, with id "z" requested. Today the anchor is z at place 2 of the first period. The second period finds z by id at place 0, and the third has no z, so it takes `min(2, 1)`, which is w at place 1. Under the new lines `chosen_place` gives 2, then 2 again for the first period, 0 for the second, and nothing for the third, so `value_or` supplies 1 and w is taken. The track takes its segments from the same representations in the same order.

One detail in that expression deserves care: the argument of `value_or` is computed even when the id was found. `list.size() - 1` must therefore never be evaluated for an empty list. The `list.empty()` check stays ahead of it, so the subtraction cannot wrap, and the comment about that remains accurate.

`resolve_hls_audio_only` needs the most attention, because its default is not simply the first entry. Without an id it prefers the audio group of the first variant and only then takes the first rendition of all. I keep that preference as a separate step that runs only when `choice.audio_id` is absent, and let `chosen_entry` do the rest. With an id the first step is skipped, so the lookup alone decides. Without an id, a null result from the group falls through to the front rendition, or to null when there are no renditions.

Suppose the renditions are a0 and a1, and the first variant's group prefers a1. Without an id, the present lines and the new ones both choose a1. With id "a0" both choose a0. With id "a7" both leave `chosen` null, and the function fails with "this stream has no separate audio track". If the guard on `choice.audio_id` were forgotten, the last request would wrongly yield a1, so this is the case most worth pinning in a test.

In `resolve_hls_master` the variant lookup shrinks to one call, and an unknown id or an empty list still ends in `MediaError::no_variant()`. The rendition branch keeps its structure and only calls `chosen_entry` under the existing check for `choice.audio_id`. That check matters, since a call without an id would give the first rendition instead of the variant's own group. The views made by `stream_view` point into `choice` and are used only during the call, while the returned pointers lead into `master`, just as before.

`rendition_with_id` then has no use left, so it goes. No signature changes, so callers such as `resolve_stream` compile and behave as before. Beyond the audio-only case, useful tests are an unknown variant id against a non-empty master playlist, and a DASH manifest whose first period lacks the wanted kind. A third is a manifest in which sorting puts the anchor's id at a different place in a later period. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -51,6 +51,36 @@
     return std::string_view{*text};
 }
 
+// An entry's id. The lists searched by id hold the records themselves, except for a period's
+// candidates, which are pointers into the manifest.
+template <class Record>
+std::string const& entry_id(Record const& record)
+{
+    return record.id;
+}
+
+std::string const& entry_id(dash::Representation const* representation) { return representation->id; }
+
+// The one rule for a choice: with an id the first entry that has exactly this id, without one the
+// first entry of all. Gives nothing for an id that matches no entry and for an empty list.
+template <class Entry>
+std::optional<std::size_t> chosen_place(std::vector<Entry> const& entries, std::optional<std::string_view> id)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!id || entry_id(entries[i]) == *id) return i;
+    }
+    return std::nullopt;
+}
+
+// The same choice as a pointer into `entries`, or null; it holds only while that list lives and is
+// not changed.
+template <class Entry>
+Entry const* chosen_entry(std::vector<Entry> const& entries, std::optional<std::string_view> id)
+{
+    auto const place = chosen_place(entries, id);
+    return place ? &entries[*place] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,14 +105,9 @@
 // choice from no choice.
 std::optional<MediaVariant> choose_variant(std::vector<MediaVariant> variants, std::optional<std::string_view> id)
 {
-    if (!id) {
-        if (variants.empty()) return std::nullopt;
-        return std::move(variants.front());
-    }
-    for (auto& variant : variants) {
-        if (variant.id == *id) return std::move(variant);
-    }
-    return std::nullopt;
+    auto const place = chosen_place(variants, id);
+    if (!place) return std::nullopt;
+    return std::move(variants[*place]);
 }
 
 // The pointers lead into `renditions` itself, so they hold only while that vector lives and is not
@@ -366,27 +391,21 @@
 std::optional<ResolvedTrack> select_dash_track(dash::Mpd const& mpd, bool audio, std::optional<std::string_view> id,
                                                std::string_view kind)
 {
-    // Holds one list per period, empty ones included, so that an index here is also the period's
-    // number. The pointers lead into `mpd`.
+    // Holds one list per period, empty ones included. The pointers lead into `mpd`.
     std::vector<std::vector<dash::Representation const*>> candidates;
     candidates.reserve(mpd.periods.size());
     for (auto const& period : mpd.periods) candidates.push_back(dash_candidates(period, audio));
 
-    std::size_t anchor_period = 0;
     std::size_t anchor_index = 0;
     dash::Representation const* anchor = nullptr;
-    // The inner `break` leaves just one loop; the `!anchor` condition ends the outer one. Without
-    // an id the first candidate of the first period that has any is taken, the same entry
-    // `dash_variants_of_kind` lists first.
-    for (std::size_t p = 0; p < candidates.size() && !anchor; ++p) {
-        for (std::size_t i = 0; i < candidates[p].size(); ++i) {
-            if (!id || candidates[p][i]->id == *id) {
-                anchor_period = p;
-                anchor_index = i;
-                anchor = candidates[p][i];
-                break;
-            }
-        }
+    // The first period with a match supplies the anchor. Without an id that is the first candidate
+    // of the first period that has any, the same entry `dash_variants_of_kind` lists first.
+    for (auto const& list : candidates) {
+        auto const place = chosen_place(list, id);
+        if (!place) continue;
+        anchor_index = *place;
+        anchor = list[*place];
+        break;
     }
     if (!anchor) return std::nullopt;
 
@@ -398,25 +417,15 @@
                         .kind = kind == "audio" ? std::string_view{"audio"} : std::string_view{"video"},
                         .container = anchor->container};
     std::optional<SegmentRef> last_init;
-    for (std::size_t p = 0; p < candidates.size(); ++p) {
-        auto const& list = candidates[p];
+    for (auto const& list : candidates) {
         if (list.empty()) continue;
-        dash::Representation const* taken = nullptr;
-        if (p == anchor_period) {
-            taken = anchor;
-        } else {
-            // The same id wins over the same place, because sorting can put a representation
-            // elsewhere in another period.
-            for (auto const* candidate : list) {
-                if (candidate->id == anchor->id) {
-                    taken = candidate;
-                    break;
-                }
-            }
-            // With the anchor at place 2 and two candidates here, min(2, 1) takes place 1, the
-            // last. Empty lists were skipped above, so `size() - 1` cannot wrap.
-            if (!taken) taken = list[std::min(anchor_index, list.size() - 1)];
-        }
+        // The same id wins over the same place, because sorting can put a representation elsewhere
+        // in another period. In its own period the anchor is the first entry with its id, so the
+        // search finds the anchor itself there.
+        auto const same = chosen_place(list, anchor->id);
+        // With the anchor at place 2 and two candidates here, min(2, 1) takes place 1, the last.
+        // Empty lists were skipped above, so `size() - 1` cannot wrap.
+        auto const* const taken = list[same.value_or(std::min(anchor_index, list.size() - 1))];
         for (auto const& segment : taken->segments) {
             // Compares with the last initialisation piece listed, not with all earlier ones. A, A,
             // B, A becomes A, B, A: the return to A has to be listed again, since B has replaced
@@ -499,15 +508,6 @@
                          .container = playlist.container};
 }
 
-// Returns a pointer into `master`, or null for an unknown id; the callers turn null into an error.
-HlsRendition const* rendition_with_id(HlsMasterPlaylist const& master, std::string_view id)
-{
-    for (auto const& rendition : master.renditions) {
-        if (rendition.id == id) return &rendition;
-    }
-    return nullptr;
-}
-
 // The group's default rendition, else its first; none for an absent or empty group.
 HlsRendition const* preferred_of_group(HlsMasterPlaylist const& master, std::optional<std::string_view> group)
 {
@@ -526,14 +526,10 @@
                                                                         http::Headers headers, StreamChoice choice)
 {
     HlsRendition const* chosen = nullptr;
-    if (choice.audio_id) {
-        chosen = rendition_with_id(master, *choice.audio_id);
-    } else {
-        std::optional<std::string_view> group;
-        if (!master.variants.empty()) group = stream_view(master.variants.front().audio_group);
-        chosen = preferred_of_group(master, group);
-        if (!chosen && !master.renditions.empty()) chosen = &master.renditions.front();
-    }
+    // The group is asked only without an id; otherwise it would hide an id that matches nothing.
+    if (!choice.audio_id && !master.variants.empty())
+        chosen = preferred_of_group(master, stream_view(master.variants.front().audio_group));
+    if (!chosen) chosen = chosen_entry(master.renditions, stream_view(choice.audio_id));
     if (!chosen) co_return zorv::unexpected(MediaError::parse("this stream has no separate audio track"));
     auto playlist = co_await fetch_media_playlist(client, chosen->url, reference, headers);
     if (!playlist) co_return zorv::unexpected(std::move(playlist).error());
@@ -553,19 +549,9 @@
                                                                     HlsMasterPlaylist master, url::Url reference,
                                                                     http::Headers headers, StreamChoice choice)
 {
-    HlsVariant const* variant = nullptr;
     // A given id that matches nothing leaves `variant` null and ends in an error, so a download
     // never silently switches to another quality.
-    if (choice.variant_id) {
-        for (auto const& candidate : master.variants) {
-            if (candidate.id == *choice.variant_id) {
-                variant = &candidate;
-                break;
-            }
-        }
-    } else if (!master.variants.empty()) {
-        variant = &master.variants.front();
-    }
+    auto const* const variant = chosen_entry(master.variants, stream_view(choice.variant_id));
     if (!variant) co_return zorv::unexpected(MediaError::no_variant());
 
     auto video = co_await fetch_media_playlist(client, variant->url, reference, headers);
@@ -580,7 +566,7 @@
     // A chosen id has to exist. The variant's group is treated more gently: if it names no known
     // rendition, the pointer stays null and the stream has the video track alone.
     if (choice.audio_id) {
-        rendition = rendition_with_id(master, *choice.audio_id);
+        rendition = chosen_entry(master.renditions, stream_view(choice.audio_id));
         if (!rendition) co_return zorv::unexpected(MediaError::no_variant());
     } else if (variant->audio_group) {
         rendition = preferred_of_group(master, stream_view(variant->audio_group));
